The resume tests convert with the default settings only, so white's pen is always in holder 8 and the plot's origin is always the default one. A user who resumes a plot made with other pen holders or another offset relies on behaviour that these tests do not check.

We want resume coverage for plots with two pens in each other's holders, with one pen for every colour, and with a moved origin. The tests should check both the exact preamble and the state the plotter is left in. The existing default-settings checks must stay as they are.

The helper `resume` creates a fresh `Conversion`, opens a capture, calls `hold_back` and converts the records. It does not touch `cx->settings` on the way, so every resumed stream in these tests comes from the defaults. The settings that decide which holder a colour uses and where the origin lies never vary.

This matters because `hold_back` takes a second argument, `cx->settings.pen_table[WHITE]`, which is the pen assumed to be in the holder before the first pen command. With the defaults that value is 8, and the model is built with the constant `FIRST_HOLDER`, which is also 8. If the preamble wrote a fixed 8 instead of the pen it was given, both sides would still agree and the tests would pass. A plot with other holders would then go on with the wrong pen.

The smallest input that exposes this is `"I,0,\nM,2,100,100,\n"` resumed after 0 lines. Under the defaults the preamble selects holder 8, because nothing has been sent and white's pen is taken to be in place. When white's pen and colour 0's pen trade holders, the right preamble is `^IN`, `J1`, `M0,0`. The present helper cannot ask for that second situation at all.

I describe a situation with a small `Setup`: a name for failure traces, a function that adjusts `Settings` from the defaults, and the holder the model starts with. `DEFAULT_SETUP` adjusts nothing and carries the 8 that `FIRST_HOLDER` holds today. Since the setup becomes a last parameter with that default in both `resume` and `check_resumes`, existing calls keep their meaning without being touched.

The alternative that suggests itself is to give the options as text, because `test::plot` accepts a list of them. That would cover only the full stream, since `resume` drives a `Conversion` directly and has no option parser at hand. I would have to state each option once as text and once as settings, and a mismatch between the two would look like a resume fault. Adjusting `Settings` in one place and using it for both streams avoids this, and how the options are parsed is a separate concern.

Both streams therefore need the same source. I split the conversion into `make_conversion`, which applies the setup, and `convert_records`, which runs the record loop with the comment echo going to `/dev/null` as now. `resume` uses them with `hold_back`, and a new `full_stream` uses them without it. To keep `full_stream` honest, one check compares its result under the default settings with that of `test::plot` for the same records.

The expected first holder is written by hand in each setup, although `resume` could read it from `pen_table`. If the model took its start from the same table entry, a mistake in an adjustment would move both sides together. So `resume` reads white's pen into `white_pen`, expects it to equal `setup.first_holder`, and then passes it to `hold_back` as before.

I choose three setups because they fail in different ways. `PENS_SWAPPED` exchanges the holders of colour 0 and white, so the initial pen is 1 and the first colour's pen is 8. `ONE_PEN` puts every colour in holder 2, so pen commands name a holder that is already in use. The converter decides on a pen change by colour and not by holder, so such commands are still sent, and the line numbers of the resume points do not move.

`ORIGIN_MOVED` adds 500 to `x_offset` and takes 1000 from `y_offset`. The transform to plotter steps adds the x offset to x and subtracts y from the y offset. A metafile unit is 0.4 of a step by the positions these tests already expect, so the plot shifts by 200 steps to the right and 400 steps down. Both shifts are whole steps, so rounding cannot blur the expected positions.

The circle record shows the effect in numbers. For `"I,0,\nC,4,1000,1000,500,0,\nC,4,0,0,500,0,\n"` resumed after line 4, the pen stands at the end of the first circle's turn, at 600,11400 with the default origin. With the moved origin the preamble has to end with `M800,11000` and keep `J1`. With the pens swapped, the position stays at 600,11400 and the pen line becomes `J8`.

The home command is the opposite edge case. After it the pen stands at the plotter's own origin, which the offsets do not move, so with `ORIGIN_MOVED` the preamble must still end with `M0,0`. A preamble that applied the offset once more would get exactly this case wrong, which is why I pin it beside the two shifted positions.

Exact preambles cover a few points, and `check_resumes` covers the rest. It already compares the tail byte for byte and the model's state after the preamble with the state of the full run. It only has to build both models from `setup.first_holder` and hand the setup to `resume`. Missing the full run's model would make the check disagree with itself before the first pen command, so they change together.

The second new test runs that check at every line of one mixed plot, with lines, a fill, a circle, text and the home command. The first line is drawn before any attribute record, so colour 0 is used and the swapped pens really appear in the stream. I also expect each setup's full stream to differ from the default one, because a setup that changed nothing would pass without testing anything.

In the preamble test I compare the whole resumed stream with the expected preamble followed by the tail of the full stream. One equality then pins both the preamble and the bytes after it, and nothing extra can slip in between. The new records are a handful of lines each and are converted in memory, so these tests need neither `python3` nor the stream generator, and the cost should be small.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lines/line_reader.h"
@@ -69,9 +70,38 @@
   dxygl::Command command_;
 };
 
-// The converter takes white's pen to be in the holder before the first pen
-// command, and so does the model.
-constexpr int FIRST_HOLDER = 8;
+// The settings a conversion runs with.  The converter takes white's pen to
+// be in the holder before the first pen command, and so does the model:
+// first_holder says which it is, apart from the settings, so that the two
+// check each other.
+struct Setup {
+  const char* name;
+  void (*adjust)(Settings&);  // from the defaults
+  int first_holder;
+};
+
+constexpr Setup DEFAULT_SETUP = {"default settings", [](Settings&) {}, 8};
+
+// White's pen and colour 0's in each other's holders.
+constexpr Setup PENS_SWAPPED = {
+    "pens swapped", [](Settings& settings) { std::swap(settings.pen_table[0], settings.pen_table[WHITE]); }, 1};
+
+// Every colour drawn with the pen in holder 2.
+constexpr Setup ONE_PEN = {"one pen",
+                           [](Settings& settings) {
+                             for (int c = 0; c < COLOUR_COUNT; ++c) settings.pen_table[c] = 2;
+                           },
+                           2};
+
+// The plot 200 plotter steps further right and 400 further down.
+constexpr Setup ORIGIN_MOVED = {"origin moved",
+                                [](Settings& settings) {
+                                  settings.x_offset += 500;
+                                  settings.y_offset -= 1000;
+                                },
+                                8};
+
+constexpr Setup OTHER_SETUPS[] = {PENS_SWAPPED, ONE_PEN, ORIGIN_MOVED};
 
 struct Resumed {
   std::string stream;
@@ -79,36 +109,60 @@
   bool still_holding_back = false;
 };
 
-// Converts records in memory as --resume=n does.
-Resumed resume(std::string_view records, int64_t n) {
+// A conversion with the setup's settings, its output still to be opened.
+std::unique_ptr<Conversion> make_conversion(const Setup& setup) {
   auto cx = std::make_unique<Conversion>();
-  Resumed r;
-  cx->out.open_capture(r.stream);
-  cx->out.hold_back(n, cx->settings.pen_table[WHITE]);
+  setup.adjust(cx->settings);
+  return cx;
+}
+
+void convert_records(Conversion& cx, std::string_view records) {
   auto in = std::make_unique<LineReader>(records);
   int32_t line_number = 2;
   std::FILE* err = std::fopen("/dev/null", "w");
-  convert_lines(*cx, *in, err, line_number);
+  convert_lines(cx, *in, err, line_number);
   std::fclose(err);
+}
+
+// The full run's stream with the setup's settings.
+std::string full_stream(std::string_view records, const Setup& setup) {
+  auto cx = make_conversion(setup);
+  std::string stream;
+  cx->out.open_capture(stream);
+  convert_records(*cx, records);
+  cx->out.close_output();
+  return stream;
+}
+
+// Converts records in memory as --resume=n does.
+Resumed resume(std::string_view records, int64_t n, const Setup& setup = DEFAULT_SETUP) {
+  auto cx = make_conversion(setup);
+  Resumed r;
+  cx->out.open_capture(r.stream);
+  const int32_t white_pen = cx->settings.pen_table[WHITE];
+  EXPECT_EQ(white_pen, setup.first_holder) << setup.name;
+  cx->out.hold_back(n, white_pen);
+  convert_records(*cx, records);
   r.still_holding_back = cx->out.holding_back();
   r.lines_sent = cx->out.lines_sent();
   cx->out.close_output();
   return r;
 }
 
-// Checks the resumed stream at every n given against the full stream.
+// Checks the resumed stream at every n given against the full stream, which
+// was made with the same setup.
 void check_resumes(std::string_view records, const std::string& full, const std::set<int64_t>& points,
-                   const std::string& name) {
+                   const std::string& name, const Setup& setup = DEFAULT_SETUP) {
   const std::vector<size_t> starts = test::line_starts(full);
   const auto total = static_cast<int64_t>(starts.size()) - 1;
-  Model full_model(FIRST_HOLDER);
+  Model full_model(setup.first_holder);
   int64_t modelled = 0;
   for (const int64_t n : points) {
     if (n > total) break;
     SCOPED_TRACE(name + ", resumed after line " + std::to_string(n) + " of " + std::to_string(total));
     full_model.run(std::string_view(full).substr(starts[modelled], starts[n] - starts[modelled]));
     modelled = n;
-    const Resumed r = resume(records, n);
+    const Resumed r = resume(records, n, setup);
     const std::string_view rest = std::string_view(full).substr(starts[n]);
     if (n == total) {
       // Nothing follows: nothing is sent, not even a preamble.
@@ -122,7 +176,7 @@
     const std::string_view preamble = std::string_view(r.stream).substr(0, r.stream.size() - rest.size());
     ASSERT_TRUE(std::string_view(r.stream).substr(preamble.size()) == rest);
     EXPECT_EQ(preamble.substr(0, 7), "\r\n^IN\r\n");
-    Model resumed_model(FIRST_HOLDER);
+    Model resumed_model(setup.first_holder);
     resumed_model.run(preamble);
     ASSERT_EQ(resumed_model.state(), full_model.state()) << "preamble:\n" << preamble;
   }
@@ -205,6 +259,51 @@
   check_resumes(records, full, resume_points(full, 1), "text");
 }
 
+TEST(Resume, PreambleFollowsTheSettings) {
+  struct Case {
+    Setup setup;
+    const char* records;
+    int64_t n;
+    std::string preamble;
+  };
+  const Case cases[] = {
+      // Nothing sent yet: white's pen, from whichever holder it is in.
+      {PENS_SWAPPED, "I,0,\nM,2,100,100,\n", 0, "\r\n^IN\r\nJ1\r\nM0,0\r\n"},
+      {ONE_PEN, "I,0,\nM,2,100,100,\n", 0, "\r\n^IN\r\nJ2\r\nM0,0\r\n"},
+      // After a pen command: the holder it named.
+      {PENS_SWAPPED, "I,0,\nC,4,1000,1000,500,0,\nC,4,0,0,500,0,\n", 4, "\r\n^IN\r\nB40\r\nJ8\r\nM600,11400\r\n"},
+      {ONE_PEN, "I,0,\nA,3,0,0,3,\nL,2,0,0,100,100,\nL,2,0,0,200,200,\n", 5,
+       "\r\n^IN\r\nB40\r\nJ2\r\nM0,11800\r\n"},
+      // The pen's place moves with the origin, after a move and a circle.
+      {ORIGIN_MOVED, "I,0,\nA,3,0,0,3,\nL,2,0,0,100,100,\nL,2,0,0,200,200,\n", 5,
+       "\r\n^IN\r\nB40\r\nJ4\r\nM200,11400\r\n"},
+      {ORIGIN_MOVED, "I,0,\nC,4,1000,1000,500,0,\nC,4,0,0,500,0,\n", 4, "\r\n^IN\r\nB40\r\nJ1\r\nM800,11000\r\n"},
+      // The plotter's home does not.
+      {ORIGIN_MOVED, "I,0,\nL,2,0,0,100,100,\nE\nL,2,0,0,100,100,\n", 6, "\r\n^IN\r\nB40\r\nJ1\r\nM0,0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::cat(c.setup.name, ":\n", c.records));
+    const std::string full = full_stream(c.records, c.setup);
+    const std::string rest = full.substr(test::line_starts(full)[static_cast<size_t>(c.n)]);
+    EXPECT_EQ(resume(c.records, c.n, c.setup).stream, c.preamble + rest);
+  }
+}
+
+TEST(Resume, EveryLineUnderOtherSettings) {
+  // A line in colour 0, then a dashed line, a fill, a circle and text in
+  // other attributes, and a line after the home command.
+  const std::string records =
+      "I,0,\nL,2,0,0,100,100,\nA,3,2,0,3,\nL,2,0,0,200,200,\nO,1,3,\nB,5,0,0,1000,1000,1,\n"
+      "C,4,1000,1000,500,0,\nF,6,0,2,12,0.5,3,0,\nM,2,1000,1000,\nS,-1,Ab,\nE\nL,2,0,0,100,100,\n";
+  const std::string by_default = test::plot(records);
+  EXPECT_EQ(full_stream(records, DEFAULT_SETUP), by_default);
+  for (const Setup& setup : OTHER_SETUPS) {
+    const std::string full = full_stream(records, setup);
+    EXPECT_NE(full, by_default) << setup.name;
+    check_resumes(records, full, resume_points(full, 1), setup.name, setup);
+  }
+}
+
 TEST(Resume, GeneratedSet) {
   if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   test::TempDir dir;
